The BiQuadPlug tests cannot tell the two stereo channels apart. The fixture feeds the same tone to left and right, and its "processed" result is satisfied as soon as one channel changes, so a plug that skipped a channel or copied one into the other would still pass. The bypass test has a similar gap: it holds one value in both buffers and looks at one sample per channel. Make these tests fail on such stereo faults, and also cover a tail that rings in one channel while the other is silent. No existing check may get weaker.

The weak point is the result of call() in cPlugRun. It returns `fLeft == dry && fRight == dry`, which is true only when both buffers come back unchanged. That is the right question for a plug that should be out of the signal. The tests also negate it, though, and the negation means "at least one channel changed", while a test that writes EXPECT_FALSE(run.call()) wants to know that the filter is at work on both.

Take the peak setting of 1000 Hz and 6 dB, and imagine a plug that filters left and forgets right. Under the present lines `fLeft == dry` is false and `fRight == dry` is true, so call() returns false and EXPECT_FALSE passes. The same happens in each of the six fade-out calls. A stereo filter that leaves the right side dry would therefore go through the fade-out part of the neutral test unnoticed.

The input has a second blind spot. Both buffers receive the same samples, and the comment on the dry copy relies on that. If the plug wrote the left output into the right buffer, or swapped the two, the result would be identical to correct output. Better bookkeeping of the return value cannot find this, because the information is already lost in the signal.

So two things have to change together: call() must report the channels separately, and the channels must carry different signals. I make call() return a small bit set, with values for none, left, right and both. A count of changed channels would also catch the skipped channel, but it would not say which one was skipped. With bits, a failure prints 1 for left only and 2 for right only.

For the signal I keep the left tone exactly as it is and derive the right one from it with a gain of -0.5. A second frequency would separate the channels too, but then I would need an independent reference for the right output. With a fixed gain the reference comes for free: the filter is linear, and both channels should see the same coefficients and the same crossfade mix, so the right output must be -0.5 times the left output at every sample. The header supports this, since cAEBiQuadPlug has one fCurrent for the plug and one cChannelState per channel.

The value is chosen with care. A power of two scales a float without rounding, so if both channels go through the same arithmetic, the two results stay in step. The negative sign makes a copied or swapped channel differ in sign as well as in size. I still compare with a tolerance of 0.0001 instead of exactly, because the header says that the output memories are flushed after each group, and a flush threshold does not scale with the signal.

With numbers: the tone has an amplitude of 0.5 and sits at the centre of the peak filter, where 6 dB is a factor of about 1.995. Once the filter has settled, left peaks near 0.998 and right should reach about 0.499 with opposite sign. A right channel left dry would stay at 0.25, which is some 0.249 away from the expected value at the peak, and a right channel copied from left would be about 1.5 away. Both are far outside the tolerance, while the present comparison accepts either fault.

I put this comparison inside call() and not in a separate helper. Tests that call it only to advance the plug, and ignore its result, then check the stereo relation as well, and nobody has to remember an extra line. When the plug is out of the signal the relation holds trivially, because the input itself satisfies it. The message carries the frame count, which is enough to find the failing call.

Changing the meaning of the result means that the call sites which test it must follow. An int of 0 now means "untouched", so an EXPECT_TRUE left behind would fail for a correct plug, and an EXPECT_FALSE left behind would demand the opposite of what it did before. I turn the processed cases into comparisons with eChanged_Both and the untouched cases into comparisons with eChanged_None. The fade-in loop keeps its plain calls: the first block of a fade-in starts from a dry mix, and I do not want to assert a change there that depends on how the mix and the glide line up.

The bypass test fills both buffers with 0.3 and looks at fLeft[17] and fRight[63]. A plug that swapped the buffers or copied one over the other under bypass would pass, and so would one that let the tail into other samples. I hold 0.3 on the left and -0.2 on the right and compare the whole buffers after each call. This includes the two samples checked today, so nothing is lost. The last bypass call, made once the tail has decayed, has no buffer check at the moment and gets the same comparison.

The loop condition in that test does not need to change. ringing() takes the larger of the two channels, and the left tone keeps its amplitude, so the right state is simply the smaller one. The state after the warm-up should still be well above the 0.001 that the test demands, since the left channel contributes as much as before. The comment that says the buffers still hold 0.3 would become false, so it has to name both values.

One stereo case cannot come from the fixture's tone at all, because there both channels sound together: a tail in one channel while the other is silent. I add a test that runs this for each side. One channel gets a block of 0.5, the other zeros, and the next block is zeros with the silent flag set. The sounding channel must still ring and the flag must be cleared, because the plug convention is that a decaying tail clears it. The quiet channel must stay at zero in both blocks, and its output memories must be zero at the end.

The expected values in the new test follow from the filter itself. Zero input into a cleared state gives zero output, so comparing the quiet buffer with zeros is exact, and a negative zero would compare equal too. For the sounding side, the first tail sample is nonzero because the low-pass at 2000 Hz still holds the 0.5 block in its memories. Running both sides matters: a check that looked only at the left state would treat a right-only tail as settled and return early, and only the second pass would reveal that.

These expectations rest on what the header and the fixture already say about the plug, so they should hold for it as it stands. The filter code that both channels go through still has to be checked against the tolerance when the tests run. If the stereo relation ever failed, that would be a difference between the channels worth looking at, and I would not widen the tolerance before understanding it.

@@ -18,6 +18,19 @@
     // expectation.
     struct cPlugRun
     {
+        // The channels that a call changed, as bits: a failed check prints 1 when only the left one
+        // was processed and 2 when only the right one was.
+        enum eChanged
+        {
+            eChanged_None = 0,
+            eChanged_Left = 1,
+            eChanged_Right = 2,
+            eChanged_Both = 3,
+        };
+        // The right channel carries the left one's tone at this gain. A power of two scales without
+        // rounding, and the sign tells a copied or swapped channel from a correct one.
+        static constexpr float kRightGain = -0.5f;
+
         cAEBiQuadPlug fPlug;
         std::vector<float> fLeft = std::vector<float>(64);
         std::vector<float> fRight = std::vector<float>(64);
@@ -28,20 +41,31 @@
 
         explicit cPlugRun(int iType) : fPlug(iType) {}
 
-        // A 1 kHz tone on both channels; true when the plug left both buffers as they came.
-        bool call(bool iBypass = false)
+        // A 1 kHz tone, on the right at kRightGain; returns the eChanged bits of the channels that
+        // the plug did not leave as they came.
+        int call(bool iBypass = false)
         {
             // The buffers are refilled here on each call, so output of an earlier call never feeds
             // the next one.
             for (int i = 0; i < 64; ++i)
-                fLeft[i] = fRight[i] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * (fFrame + i) / 44100.0f);
+            {
+                fLeft[i] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * (fFrame + i) / 44100.0f);
+                fRight[i] = kRightGain * fLeft[i];
+            }
             fFrame += 64;
-            // One copy serves both channels, as they hold the same tone. The comparison below is
-            // exact, so even a tiny change of one sample counts as processed.
-            const std::vector<float> dry = fLeft;
+            const std::vector<float> dryLeft = fLeft;
+            const std::vector<float> dryRight = fRight;
             bool silent = false;
             fPlug.Process(64, iBypass, &silent, fLeft.data(), fRight.data());
-            return fLeft == dry && fRight == dry;
+            // The filter is linear and both channels share its coefficients and its crossfade, so
+            // the gain between the inputs must also hold between the outputs.
+            float apart = 0.0f;
+            for (int i = 0; i < 64; ++i)
+                apart = std::max(apart, std::fabs(fRight[i] - kRightGain * fLeft[i]));
+            EXPECT_LT(apart, 0.0001f) << "the channels differ in the call that ends at frame " << fFrame;
+            // These comparisons are exact, so even a tiny change of one sample counts as processed.
+            return (fLeft == dryLeft ? eChanged_None : eChanged_Left) |
+                   (fRight == dryRight ? eChanged_None : eChanged_Right);
         }
         // The larger of the two channels' |y1| + |y2|: the plug's measure of a decayed state.
         float ringing() const
@@ -124,20 +148,20 @@
     run.fPlug.SetParam(0, 1000.0f);
     run.fPlug.SetParam(2, 6.0f);
     run.fPlug.Prepare(44100.0f, 64, true);
-    EXPECT_FALSE(run.call());
+    EXPECT_EQ(run.call(), cPlugRun::eChanged_Both);
     run.fPlug.SetParam(2, 0.0f);
     // The 384-frame crossfade takes six calls of 64. The flag is read before each call, so it must
     // still be set ahead of the last one.
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_TRUE(run.fPlug.isCrossfading()) << i;
-        EXPECT_FALSE(run.call()) << i;
+        EXPECT_EQ(run.call(), cPlugRun::eChanged_Both) << i;
     }
     EXPECT_TRUE(run.fPlug.isNeutralBypassed());
     // The state is cleared once the fade-out ends, so a later fade-in starts without an old tail.
     EXPECT_EQ(run.stateSum(), 0.0f);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(run.call()) << "out of the signal";
+        EXPECT_EQ(run.call(), cPlugRun::eChanged_None) << "out of the signal";
 
     // Leaving neutral takes effect in SetParam itself, before any audio is processed, and starts a
     // fade of the same six calls.
@@ -147,7 +171,7 @@
     for (int i = 0; i < 6; ++i)
         run.call();
     EXPECT_FALSE(run.fPlug.isCrossfading());
-    EXPECT_FALSE(run.call());
+    EXPECT_EQ(run.call(), cPlugRun::eChanged_Both);
 }
 
 TEST(BiquadPlug, NeutralFromTheStart)
@@ -158,7 +182,7 @@
     peak.fPlug.Prepare(44100.0f, 64, true);
     EXPECT_TRUE(peak.fPlug.isNeutralBypassed());
     EXPECT_FALSE(peak.fPlug.isCrossfading());
-    EXPECT_TRUE(peak.call());
+    EXPECT_EQ(peak.call(), cPlugRun::eChanged_None);
 
     struct cCase
     {
@@ -195,28 +219,64 @@
         run.call();
     // Without a real tail the loop would end at once and prove nothing, so the test stops here.
     ASSERT_GT(run.stateSum(), 0.001f);
+    // A different value per channel, so a swap or a copy between the buffers shows as well.
+    const std::vector<float> heldLeft(64, 0.3f);
+    const std::vector<float> heldRight(64, -0.2f);
     int calls = 0;
     // The state is measured before each call, so every pass starts with an audible tail. The count
     // only keeps a tail that never decays from hanging the test.
     while (run.ringing() > 0.00001f && calls < 10000)
     {
-        std::fill(run.fLeft.begin(), run.fLeft.end(), 0.3f);
-        std::fill(run.fRight.begin(), run.fRight.end(), 0.3f);
+        run.fLeft = heldLeft;
+        run.fRight = heldRight;
         // Set to true each time, so a false afterwards can only have been written by Process.
         bool silent = true;
         run.fPlug.Process(64, true, &silent, run.fLeft.data(), run.fRight.data());
-        ASSERT_EQ(run.fLeft[17], 0.3f);
-        ASSERT_EQ(run.fRight[63], 0.3f);
+        ASSERT_EQ(run.fLeft, heldLeft) << calls;
+        ASSERT_EQ(run.fRight, heldRight) << calls;
         EXPECT_FALSE(silent) << "a ringing tail is not silence";
         ++calls;
     }
     EXPECT_GT(calls, 1);
     EXPECT_LT(calls, 10000);
-    // With the state below the threshold the flag stays true, although the buffers still hold 0.3:
-    // under bypass it follows the caller's flag and the tail, not the samples.
+    // With the state below the threshold the flag stays true, although the buffers still hold 0.3
+    // and -0.2: under bypass it follows the caller's flag and the tail, not the samples.
     bool silent = true;
     run.fPlug.Process(64, true, &silent, run.fLeft.data(), run.fRight.data());
     EXPECT_TRUE(silent);
+    EXPECT_EQ(run.fLeft, heldLeft);
+    EXPECT_EQ(run.fRight, heldRight);
+}
+
+TEST(BiquadPlug, StereoTailStaysInItsChannel)
+{
+    const std::vector<float> zeros(64, 0.0f);
+    // Each side sounds once on its own. The right-only pass shows that a tail counts even when the
+    // left state is settled.
+    for (int sounding = 0; sounding < 2; ++sounding)
+    {
+        cPlugRun run(cAEBiQuadPlug::eType_LowPass);
+        run.fPlug.SetParam(0, 2000.0f);
+        run.fPlug.Prepare(44100.0f, 64, true);
+        std::vector<float>& loud = sounding == 0 ? run.fLeft : run.fRight;
+        std::vector<float>& quiet = sounding == 0 ? run.fRight : run.fLeft;
+        loud.assign(64, 0.5f);
+        quiet = zeros;
+        bool silent = false;
+        run.fPlug.Process(64, false, &silent, run.fLeft.data(), run.fRight.data());
+        EXPECT_EQ(quiet, zeros) << sounding;
+
+        // Silence on both sides now: only the channel that sounded has something left to render.
+        loud = zeros;
+        silent = true;
+        run.fPlug.Process(64, false, &silent, run.fLeft.data(), run.fRight.data());
+        EXPECT_FALSE(silent) << sounding;
+        EXPECT_NE(loud[0], 0.0f) << sounding;
+        EXPECT_EQ(quiet, zeros) << sounding;
+        const cAEBiQuadPlug::cChannelState& quietState = run.fPlug.getState(1 - sounding);
+        EXPECT_EQ(quietState.fY1, 0.0f) << sounding;
+        EXPECT_EQ(quietState.fY2, 0.0f) << sounding;
+    }
 }
 
 TEST(BiquadPlug, SilentInputWithSettledStateReturnsAtOnce)
